The yield table reader tests look at only a handful of the 25 values in a row, and they address them by bare position. If a reader put a value in the wrong column, most positions would let it pass unnoticed, and the results grid would show a volume under the wrong heading. The tests should establish where each value of a row ends up, for the parsed numbers, the single-run texts and the multi-stand texts. They should also confirm that parsing refuses a row broken off or starred out at any value. Index checks should say which column they mean.

The tests check rows by sampling. For the parsed table they look at positions 0, 1, 7 and 10, for the single-run texts at 0, 2, 5, 7 and 16, and for the first of the two stands at 0, 1, 3, 8 and 17. The second stand has only its last field compared. A row has 25 values after its RECID, so most of them are read without any check on where they end up.

This matters because the order of the values is the whole contract of these readers. A number in the wrong column is still a plausible number, so nothing else signals the error. The results grid would simply show a merchantable volume where a total volume belongs.

Comparing more positions on the existing rows would not be enough. The fixture derives most values from a few inputs, and it writes the CTVOL to CSMAI group from exactly the same expressions as the TVOL to SMAI group. For a row with `th` 4 and `sage` 10, both TVOL and CTVOL are 40. If a reader exchanged the two, even a complete comparison of that row would still succeed.

So I want a row in which no value occurs twice. The simplest one holds 1 for SAGE up to 25 for CSMAI, and `NumberedRowLine` writes it through `AppendYieldRow`, the function that the fixture itself uses. The layout therefore stays the real fixed-width one, and the fixture header needs no change. I use 77 as the RECID because it lies outside 1 to 25, so a RECID that slips into the values also shows up.

Whole numbers have a second advantage. The fields differ in their decimals, as "1000." and "5.500" show, and a fractional value could be rounded on writing. A whole number reads back exactly whatever the number of decimals is, so the expected value at index `i` is simply `i + 1`. I don't have to repeat the decimals of each column in the tests.

Take a reader that exchanges TVOL and CTVOL. Under the present checks on the parsed table, SAGE 10, TDBH 4.3, TF 5000 and TH 4 all still match, and the test passes. With the numbered row, index 13 would hold 20 instead of 14 and index 19 would hold 14 instead of 20. Both comparisons fail, and each message names the index.

The comma and blank test already builds its row from the numbers 1 to 25, but it compares only index 24 with 25. It can use the same comparison as the fixed-width row, so all 25 positions are checked there too. The old check is contained in the new one, because the last pass of the loop expects 25 at index 24.

For the multi-stand reader the requirement is different, because it returns the texts as written and keeps the RECID at index 0. There I compare each field with the matching blank-separated piece of the line that was written. `WrittenFields` gets those pieces with a string stream, which also discards the CR LF. This works because the values used are small enough to leave blanks between fields, and the assertion on 26 pieces fails clearly if that ever stops being true.

With that helper both kept rows of the first stand and the one row of the second can be compared in full. The present check on the second stand takes the text after the last blank and compares it with index 25. The full comparison includes that position with the same expected text, so nothing is lost. I keep the literal checks such as "5.", "10.3" and "5.500", because they state the written form independently of the helper.

The rows of the existing stands still repeat values, so the multi-stand reader also gets a case with numbered rows. It uses two tables, with RECID 77 and 78, to show that the columns hold after a second YTBH line as well. Besides the written text, each field is converted with `std::stod` and compared with its number. That ties the field to its place without relying on the split line alone.

A broken row deserves the same treatment. A file can stop after any value, and a value that does not fit its field is written as stars, so neither fault is tied to one column. The new case starts with a complete row followed by a lone RECID, then moves the break forward one value at a time. The complete row in front matters: a YTBH line followed by only a RECID might count as `NoRows` rather than `Truncated`, and I don't want to settle that question here.

At each step, the text that ends before the next value must give `Truncated`, and the text with stars in place of that value must give `NotNumeric`. For example, stopping after RECID 77 and the values 1 to 12 is truncated, while the same start followed by stars and then 14 to 25 is not numeric. Once the last value is in, the table must be accepted with two rows, which shows that the refusals come from the break and not from the way the text is put together. I leave a starred RECID out of this case, since the loop is about the 25 values.

The bare indices are the other half of the problem. `yield_row.h` already has `YieldColumn`, with `kSage` to `kCsmai` in row order, so `rows[1][kTf]` can replace `rows[1][7]` and its trailing comment. For the multi-stand rows I write `1 + kTf`, which makes the shift caused by the RECID explicit. The alternative of defining column constants in the tests would create a second list to keep in step with the first.

The element type of a multi-stand row is probably an array of strings, but the comparison needs only indexing, so `ExpectAsWritten` takes the row as `const auto&`. That is safe for the language version, because the tests already call `std::erase` on a string, which is C++20. The only additional header is `<sstream>`. The readers themselves stay as they are, and I expect them to satisfy these checks, since the header documents the 25 values as being in file order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,39 @@
 using test::StandRow;
 using test::YieldOutputText;
 using test::YieldRowLine;
+
+// A row, with its line end, whose values are 1 (SAGE) to 25 (CSMAI) in the row's order. The
+// fixture's rows repeat values, so two fields could change places unseen; here each occurs once.
+// Whole numbers read back exactly whatever decimals their field has.
+std::string NumberedRowLine(int recid) {
+    YieldRowValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+    std::string line;
+    AppendYieldRow(line, recid, values);
+    return line;
+}
+
+// Checks that a parsed row holds 1 to 25, each value in its own column.
+void ExpectNumberedValues(const auto& row) {
+    for (std::size_t i = 0; i < kYieldRowValueCount; ++i) {
+        EXPECT_EQ(row[i], static_cast<double>(i + 1)) << "column " << i;
+    }
+}
+
+// The fields of a written row, RECID first, split at the blanks that right-align them.
+std::vector<std::string> WrittenFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Checks that a row of texts holds every field of `line`, RECID included, as written.
+void ExpectAsWritten(const auto& row, const std::string& line) {
+    const std::vector<std::string> fields = WrittenFields(line);
+    ASSERT_EQ(fields.size(), 1 + kYieldRowValueCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(row[i], fields[i]) << "field " << i;
+}
 
 TEST(ParseYieldTable, ReadsTheModelsLayoutWithCrLfOrLf) {
     // Each row gives sage, tdbh, mdbh, tf and th; the fixture derives every other field from
@@ -37,12 +71,12 @@
         ASSERT_TRUE(read.table);
         EXPECT_EQ(read.table->ytbh, 8);
         ASSERT_EQ(read.table->rows.size(), 2u);
-        // Rows hold no RECID, so index 0 is SAGE, 7 is TF and 10 is TH.
-        EXPECT_EQ(read.table->rows[1][0], 10);    // SAGE
+        // Rows hold no RECID, so a YieldColumn is the index of its value.
+        EXPECT_EQ(read.table->rows[1][kSage], 10);
         // 4.26 is written with one decimal, so the value read back is 4.3, not the one passed in.
-        EXPECT_EQ(read.table->rows[1][1], 4.3);   // TDBH written with one decimal
-        EXPECT_EQ(read.table->rows[1][7], 5000);  // TF
-        EXPECT_EQ(read.table->rows[1][10], 4);    // TH
+        EXPECT_EQ(read.table->rows[1][kTdbh], 4.3);
+        EXPECT_EQ(read.table->rows[1][kTf], 5000);
+        EXPECT_EQ(read.table->rows[1][kTh], 4);
     }
 }
 
@@ -81,7 +115,41 @@
     for (int i = 1; i <= 25; ++i) text += i % 2 ? "," + std::to_string(i) : "  " + std::to_string(i);
     const YieldTableRead read = ParseYieldTable(text);
     ASSERT_TRUE(read.table);
-    EXPECT_EQ(read.table->rows.at(0)[24], 25);
+    ExpectNumberedValues(read.table->rows.at(0));
+}
+
+TEST(ParseYieldTable, PutsEachValueInItsColumn) {
+    std::string text;
+    AppendYtbhLine(text, 8);
+    const YieldTableRead read = ParseYieldTable(text + NumberedRowLine(77));
+    ASSERT_TRUE(read.table);
+    ASSERT_EQ(read.table->rows.size(), 1u);
+    ExpectNumberedValues(read.table->rows[0]);
+}
+
+TEST(ParseYieldTable, RefusesARowBrokenAtAnyValue) {
+    const std::vector<std::string> fields = WrittenFields(NumberedRowLine(77));
+    ASSERT_EQ(fields.size(), 1 + kYieldRowValueCount);
+    // A whole row comes first, so the RECID alone already starts a second one.
+    std::string start = YieldOutputText(8, {{5, 1.2, 0, 9000, 1.5}}) + fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // The file ends before field i.
+        const YieldTableRead cut = ParseYieldTable(start);
+        EXPECT_FALSE(cut.table) << "field " << i;
+        EXPECT_EQ(cut.problem, YieldTableProblem::Truncated) << "field " << i;
+        // The row is whole, but field i is filled with stars.
+        std::string starred = start + " **********";
+        for (std::size_t j = i + 1; j < fields.size(); ++j) starred += " " + fields[j];
+        const YieldTableRead garbled = ParseYieldTable(starred);
+        EXPECT_FALSE(garbled.table) << "field " << i;
+        EXPECT_EQ(garbled.problem, YieldTableProblem::NotNumeric) << "field " << i;
+        start += " " + fields[i];
+    }
+    // With its last value the same row is accepted.
+    const YieldTableRead whole = ParseYieldTable(start);
+    ASSERT_TRUE(whole.table);
+    ASSERT_EQ(whole.table->rows.size(), 2u);
+    ExpectNumberedValues(whole.table->rows[1]);
 }
 
 TEST(YieldTableProblemText, NamesTheModel) {
@@ -103,15 +171,27 @@
     // Five rows go in and three come out: the first row stays though its age is 0, while both
     // later rows of age 0 are dropped.
     ASSERT_EQ(texts.rows.size(), 3u);
-    EXPECT_EQ(texts.rows[0][0], "0");  // the first data row stays whatever its age
-    EXPECT_EQ(texts.rows[1][0], "5");
-    EXPECT_EQ(texts.rows[2][0], "10");
-    EXPECT_EQ(texts.rows[2][2], "10.3");     // MDBH as written, one decimal
+    EXPECT_EQ(texts.rows[0][kSage], "0");  // the first data row stays whatever its age
+    EXPECT_EQ(texts.rows[1][kSage], "5");
+    EXPECT_EQ(texts.rows[2][kSage], "10");
+    EXPECT_EQ(texts.rows[2][kMdbh], "10.3");  // as written, one decimal
     // These texts come from the parsed numbers: MDBH written 10.3 stays "10.3", and TF written
     // "1000." becomes "1000".
-    EXPECT_EQ(texts.rows[2][7], "1000");     // "1000." reads 1000
-    EXPECT_EQ(texts.rows[2][5], "18.3");     // MBA
-    EXPECT_EQ(texts.rows[2][16], "5.5");     // TMAI "5.500"
+    EXPECT_EQ(texts.rows[2][kTf], "1000");    // "1000." reads 1000
+    EXPECT_EQ(texts.rows[2][kMba], "18.3");
+    EXPECT_EQ(texts.rows[2][kTmai], "5.5");   // written "5.500"
+}
+
+TEST(SingleRunTableTexts, KeepsEachValueInItsColumn) {
+    std::string text;
+    AppendYtbhLine(text, 8);
+    const YieldTableRead read = ParseYieldTable(text + NumberedRowLine(77));
+    ASSERT_TRUE(read.table);
+    const YieldTableTexts texts = SingleRunTableTexts(*read.table);
+    ASSERT_EQ(texts.rows.size(), 1u);
+    for (std::size_t i = 0; i < kYieldRowValueCount; ++i) {
+        EXPECT_EQ(texts.rows[0][i], std::to_string(i + 1)) << "column " << i;
+    }
 }
 
 // Two stands as HWKVR writes them: stand 3 opens with a row of age 0 and both close with
@@ -145,21 +225,39 @@
         EXPECT_EQ(first.ytbh, "8.");  // trimmed, the model's point kept
         EXPECT_EQ(first.recid, "3");  // from the dropped row of age 0
         ASSERT_EQ(first.rows.size(), 2u);
-        // These rows keep RECID at index 0, so each field sits one past its ParseYieldTable index:
-        // SAGE 1, MDBH 3, TF 8, TMAI 17.
+        // These rows keep RECID at index 0, so each value sits one past its YieldColumn.
         EXPECT_EQ(first.rows[0][0], "3");
-        EXPECT_EQ(first.rows[0][1], "5.");
-        EXPECT_EQ(first.rows[1][3], "10.3");    // MDBH as written
-        EXPECT_EQ(first.rows[1][8], "1000.");   // TF
-        EXPECT_EQ(first.rows[1][17], "5.500");  // TMAI
+        EXPECT_EQ(first.rows[0][1 + kSage], "5.");
+        EXPECT_EQ(first.rows[1][1 + kMdbh], "10.3");
+        EXPECT_EQ(first.rows[1][1 + kTf], "1000.");
+        EXPECT_EQ(first.rows[1][1 + kTmai], "5.500");
+        ExpectAsWritten(first.rows[0], YieldRowLine({5, 2.5, 0, 1100, 3}, 3));
+        ExpectAsWritten(first.rows[1], YieldRowLine({10, 6, 10.26, 1000, 5.5}, 3));
         const OutputTable& second = read.tables[1];
         EXPECT_EQ(second.ytbh, "12.");
         EXPECT_EQ(second.recid, "0");
         ASSERT_EQ(second.rows.size(), 1u);
-        const std::string line = YieldRowLine({15, 7, 4, 900, 6});
-        // CSMAI is the last field, so the text after the line's last blank is its written form;
-        // with RECID it is index 25.
-        EXPECT_EQ(second.rows[0][25], line.substr(line.find_last_of(' ') + 1));  // CSMAI
+        ExpectAsWritten(second.rows[0], YieldRowLine({15, 7, 4, 900, 6}));
+    }
+}
+
+TEST(ReadOutputTables, PutsEachFieldInItsColumnInEveryTable) {
+    std::string text;
+    AppendYtbhLine(text, 8);
+    text += NumberedRowLine(77);
+    AppendYtbhLine(text, 12);
+    text += NumberedRowLine(78);
+    const OutputTablesRead read = ReadOutputTables(text);
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.tables.size(), 2u);
+    for (int t = 0; t < 2; ++t) {
+        const OutputTable& table = read.tables[t];
+        EXPECT_EQ(table.recid, std::to_string(77 + t));
+        ASSERT_EQ(table.rows.size(), 1u);
+        ExpectAsWritten(table.rows[0], NumberedRowLine(77 + t));
+        for (std::size_t i = 0; i < kYieldRowValueCount; ++i) {
+            EXPECT_EQ(std::stod(table.rows[0][1 + i]), static_cast<double>(i + 1)) << "column " << i;
+        }
     }
 }
 
